A signal that arrives during a read, a write or a flush is harmless today, because the call is simply repeated. A signal that arrives while a file or folder is being opened, or while a symbolic link is being looked up, makes the whole operation fail with EINTR. Callers then treat a perfectly good file as unreadable, and some carry on as if it were missing or empty. Reading a whole file, resolving links and flushing a folder should survive an interruption at every one of these steps too. Results for genuine errors must stay as they are.

The functions here are meant to be whole operations: the caller gets 0 or a real errno, and interruptions are dealt with inside. That holds for writeAll, readUpTo and flush, which each test for EINTR and go round again. It does not hold for the calls around them. readAll and flushFolder open their descriptor with a bare ::open, and resolveLinks uses a bare ::lstat and a bare ::readlink. If any of those four calls is interrupted, EINTR goes straight back to the caller.

The cause is that the retry is written by hand at each call, in two different shapes. writeAll and readUpTo use a nested if with continue, while flush uses a while loop around the call. Nothing makes the author of the next call remember it, and the opens and link lookups are where it was forgotten. The opening comment even reflects this, since it promises repetition for reads, writes and flushes and says nothing about the rest.

The consequence is worse than a spurious error code. In core/ini_file.cpp a non-zero result from readAll becomes std::nullopt in one place and an emptied buffer in another, and platform/help_book.cpp also answers with std::nullopt. An interrupted open can therefore look like a missing or empty file. core/data_file.cpp returns the error of resolveLinks directly, so there a passing signal becomes a failure of the whole operation.

How often this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART lets the kernel restart many of these calls by itself, but a handler without it does not. POSIX names EINTR for open. For lstat and readlink it is mostly a matter of network and user-space file systems, which is probably relevant here, because the header speaks of links in a synchronised folder. The cost of covering them is one extra comparison after a failure, so I include them.

I could add another EINTR loop beside each of the four unprotected calls. That would be the smallest step, but it would leave seven hand-written copies of the same rule, and in readAll and flushFolder the loop would have to sit before the Fd is constructed, which reads awkwardly. I prefer one small template, uninterrupted, which takes the call as a lambda, runs it, and repeats it while the result is negative and errno is EINTR. It works for the int of open, lstat and fsync as well as for the ssize_t of read, write and readlink, because its return type is deduced.

The existing loops should move to the same helper, otherwise there would be three ways of saying one thing. For writeAll and readUpTo the behaviour does not change: on EINTR the present continue returns to the loop condition with data, size and got untouched, so the same call is made again with the same arguments. The helper does exactly that without leaving the loop body. flush shrinks to a single expression, and since fsync signals failure with -1, testing for a negative result covers the same cases as the present test for non-zero.

errno needs care, because these functions read it right after the failing call. The helper makes no other call after the last run of the lambda, so errno still belongs to that run when the helper returns. The lambdas capture by reference and have nothing to destroy that could touch errno. In readAll the Fd is constructed from the returned descriptor before valid() is checked, just as it is now, and that constructor only stores the number.

One call must stay outside the helper, and that is close. On Linux the descriptor is already released when close reports EINTR, so repeating it could close an unrelated descriptor that has received the same number in the meantime. I state that in the comment on the helper, because a general-looking tool invites someone to apply it there later.

Both opens share O_RDONLY and O_CLOEXEC and differ only in O_DIRECTORY, so a small openForReading that takes the extra flag keeps the lambda in one place. In resolveLinks the readlink call already sits in a loop that enlarges the buffer, inside the loop over the chain. I move the buffer handling into linkText, with the reported size as a parameter, so that the outer loop reads as look up, stop if it is no link, read the link, go on. The sizing rule is kept: one byte more than the reported size, 255 in place of a size of 0, and doubling when the buffer comes back full.

Take readAll on an existing file that holds the three bytes abc, with a signal interrupting the open once. At present ::open gives -1 with errno EINTR, valid() is false, and readAll returns EINTR with out empty. With the helper the second open gives a descriptor, readUpTo sets got to 3, and readAll returns 0 with out equal to abc. For a link with the text notes.ini, whose reported size is 9, an interrupted lstat makes resolveLinks return EINTR today. Afterwards lstat is repeated, the buffer gets 10 bytes, readlink returns 9, and the walk goes on to notes.ini in the folder of the link.

Real errors keep their meaning. A missing entry still ends resolveLinks with 0 through the ENOENT test, an unreadable folder still gives 0 from flushFolder through the EACCES test, and any other errno passes through the helper after a single run. There is one difference to accept: an open that blocks, such as one on a FIFO without a writer, can no longer be broken off by a signal whose handler returns. Reads already behave that way, so this makes the operations consistent.

That same FIFO gives a dependable test. Install a handler without SA_RESTART, let a timer fire while readAll waits in open, and have a writer open the FIFO afterwards and send a few bytes. Today the result is EINTR; it should become 0 with those bytes in out. Ordinary cases should be pinned beside it: a missing file gives ENOENT, a relative link resolves against its own folder, a dangling link gives 0 with the missing name as target, and two links that point at each other give ELOOP. Interruptions of lstat and readlink are hard to provoke on a local disk, so there the shared helper has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX calls into whole operations that report an errno as their result, repeating short
- * transfers and interrupted reads, writes and flushes. readAll builds on readUpTo, and an Fd
- * closes its descriptor on whichever return path is taken. errno is read right after the failing
- * call, before another call can overwrite it.
+ * transfers and calls that a signal interrupted. Every call but close() goes through
+ * uninterrupted() for that, so no caller meets EINTR. readAll builds on readUpTo, and an Fd closes
+ * its descriptor on whichever return path is taken. errno is read right after the failing call,
+ * before another call can overwrite it.
  */
 #include "core/file_io.h"
 
@@ -12,6 +13,43 @@
 #include <cerrno>
 
 namespace core::file_io {
+
+namespace {
+
+// Runs one POSIX call again for as long as a signal interrupts it and returns the last result;
+// errno belongs to that last run. Never for close(): on Linux the descriptor is released even
+// when close() is interrupted, and a second run could hit a number reused meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading; the descriptor, or -1 with errno set.
+int openForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Reads where the symbolic link `path` points into `to`; `reportedSize` is the length that lstat
+// gave for it. 0 or the errno of readlink().
+int linkText(const std::filesystem::path& path, off_t reportedSize, std::string& to) {
+    // One byte more than the reported length, because readlink cuts silently: a completely
+    // filled buffer may be a cut one. A reported size of 0 starts from 255 instead.
+    to.assign(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::readlink(path.c_str(), to.data(), to.size()); });
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        to.resize(to.size() * 2);  // the link changed meanwhile and grew
+    }
+}
+
+}  // namespace
 
 Fd::~Fd() { close(); }
 
@@ -28,11 +66,8 @@
 
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;  // a regular file never takes nothing; do not spin
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -43,11 +78,8 @@
 int readUpTo(int fd, char* data, std::size_t capacity, std::size_t& got) {
     got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(fd, data + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data + got, capacity - got); });
+        if (n < 0) return errno;
         // End of file counts as success; a count below capacity is what tells readAll that it is
         // done.
         if (n == 0) break;
@@ -58,7 +90,7 @@
 
 int readAll(const std::filesystem::path& path, std::string& out) {
     out.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openForReading(path));
     if (!fd.valid()) return errno;
     char buffer[8192];
     for (;;) {
@@ -78,20 +110,12 @@
     // link.
     for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (uninterrupted([&] { return ::lstat(target.c_str(), &st); }) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
         if (!S_ISLNK(st.st_mode)) return 0;
-        // One byte more than the reported length, because readlink cuts silently: a completely
-        // filled buffer may be a cut one. A reported size of 0 starts from 255 instead.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
-            if (n < 0) return errno;
-            if (static_cast<std::size_t>(n) < to.size()) {
-                to.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            to.resize(to.size() * 2);  // the link changed meanwhile and grew
-        }
+        std::string to;
+        if (int e = linkText(target, st.st_size, to)) return e;
         const std::filesystem::path next(to);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
@@ -99,14 +123,11 @@
 }
 
 int flush(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 int flushFolder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openForReading(folder, O_DIRECTORY));
     if (!dir.valid()) return errno == EACCES ? 0 : errno;
     int e = flush(dir.get());
     if (e == EINVAL) e = 0;
